The field editor's tests mostly look at the variable after Assign. A field that stored too early, stored twice, or stored while losing the focus could therefore pass them. Undo and UpdateBuffer are not tested here at all. Please extend these tests so that they follow an edit between buffer and variable for text, numbers, dates and logicals: typing, Assign, leaving without Assign, Undo, Reset, and a variable changed by the program during the edit. Four-digit years and values that cannot be edited belong there too. A form loses or corrupts data when this exchange goes wrong.

The block built in make() is the only road between a field and its variable, and today it leaves no trace of its use. When it gets an argument it sets value_, and when it gets none it returns value_. A test can therefore compare the final value, but it cannot tell whether that value arrived through Assign, a keystroke earlier, or twice.

The date cases show the gap. The row that types "123124" over a date in 2023 checks BadDate(), calls Assign and then compares value_ with 31 December 2024. Suppose the editor stored the date as soon as the last digit made it valid. value_ would already hold 31 December 2024 before Assign, and the present checks would pass. With a store count that must be 0 before Assign, the same input fails at once.

The test over the named variable has the same weakness. It types "OIL " over "ERIE", calls Assign and reads MCITY. Reading MCITY once more between the typing and Assign, and expecting "ERIE", pins the moment of the store without any counter. That matters here because this field goes through the variable's own block and not through the one that make() builds.

So the fixture gets a counter, stores_, which make() sets to 0 and the block raises whenever it receives an argument. I prefer this to comparing value_ more often, because a comparison misses a store that writes back the same value. The loop over kinds and pictures is such a case: it displays, focuses and leaves each field without typing, so a store on KillFocus would write an equal value and go unseen. Expecting 0 stores there closes that hole, and I also expect an empty Buffer() once the focus is gone.

One limit has to be respected. I do not know for certain whether Assign on an impossible date skips the block or writes the old value back, and the existing check only says that the value stays. I therefore check the count before Assign in the date loop and claim nothing about it afterwards. The same goes for Assign on an unchanged field.

The Changed table lacks some combinations where value and appearance part ways. With 42 in the picture "9999" the field should show "  42", and typing "42" from the start should leave "42  ". The two texts differ but the number is the same, so Changed() has to be false, while "43" has to make it true. I add the same pair for a value shown through "@R 999-9999", where the hyphen must not count as part of the value, and a logical that really changes from true to false.

For the full round trip I want one table that several tests share. Each row gives the variable's value, the picture, the typed characters, the buffer before typing, the buffer after typing, the buffer after a reload and the value that Assign must store. The last three need separate columns, because a number looks different once it is reloaded: 7 typed over 42 in "9999" gives "7   " in the buffer, 7 in the variable and "   7" after the reload. Separate tests for each kind would repeat the same sequence eight times, and the sequence is the thing under test.

The first test over that table calls Assign before the field has the focus and expects no store, since the interface promises that Assign works on a focused field only. It then focuses, types, and checks buffer, screen, count and value before Assign. After Assign it expects exactly one store and the new value, and after KillFocus the reloaded text on the screen with the count still at 1.

The second test leaves without Assign. The screen must return to the text of the untouched variable, Buffer() must be empty, and a late Assign must find nothing to store. It then focuses the field again and types the same characters. That pins two things for a number: the abandoned text does not come back, and the first character clears the field again after the new focus.

The third test separates Undo from Reset, which are easy to confuse because both reload the buffer. Undo goes back to the value held when the field got the focus, and Reset goes to the variable as it is now. The two only differ once the variable no longer holds the value from the time of the focus, as after an Assign. With "abc" edited to "xyc" and assigned, Undo must show "abc" while the variable keeps "xyc", so Changed() is true; Reset must then show "xyc" at position 1 with Changed() false. A final Undo and Assign bring "abc" back as the second store.

The fourth test covers a program that changes the variable while the user is in the field, as a validation or key handler probably does. I set value_ directly, so the counter stays at 0. The buffer still holds the old text and Changed() must be true, because it compares with the variable's current value. After UpdateBuffer() both buffer and screen must show the new text and Changed() must be false. Undo must still reach the value from the time of the focus.

Two smaller cases complete the exchange. Under the date format "mm/dd/yyyy" the year is typed in full, so 12311999 over a date in 2024 must store 31 December 1999 and not borrow the century of the old date. In a second field over the same date 02291900 must be a bad date, because the year is explicit. I set the format through SET, and since each test gets a fresh run-time the setting does not leak into other tests.

A field over nothing or over an array has an empty buffer and no cell to edit. Typing into it, by Overstrike or by Insert, must leave the buffer empty and the variable alone, with TypeOut() true throughout. I do not call Assign there, because the interface does not say what it does with such a value.

I deliberately leave out backspacing in the middle of a text and the word movements. Those belong to editing by keys, which the opening comment assigns to the reader's tests, and their exact results would have to be checked first. The opening comment and the one above the fixture do need to mention the exchange with the variable and the new count, because they describe what is tested here and where results are read.

For the comparisons of whole values I use values_equal with the exact rule. It compares numbers by value, dates by day and logicals by truth, so one expression serves every row. It does ignore trailing blanks in texts, which loses nothing here, because none of the stored texts in the table ends in a blank and the buffers are compared as plain strings.

@@ -1,7 +1,8 @@
 // The field editor: how each kind of value and each picture in use is
-// shown and in which colours, where the cursor stands, and the answers the
-// form reader relies on (Changed, BadDate, TypeOut).  Editing by keys is
-// tested through the reader in readmodal_test.cpp.
+// shown and in which colours, where the cursor stands, what passes between
+// the edit buffer and the variable and when, and the answers the form reader
+// relies on (Changed, BadDate, TypeOut).  Editing by keys is tested through
+// the reader in readmodal_test.cpp.
 #include "services/get.h"
 
 #include <string>
@@ -20,8 +21,9 @@
 // between. In most tests a block reads and writes the variable, the field gets its buffer when it
 // takes the focus, typing alters only that buffer, and Assign carries it back through the block.
 // Results are read from three places: the buffer, the screen cells with their attributes, and the
-// variable. Calls for typing come after SetFocus, since that is what places the cursor in the
-// field.
+// variable. The block also counts the values stored through it, so a test can tell when the
+// variable was written and not only what it holds in the end. Calls for typing come after
+// SetFocus, since that is what places the cursor in the field.
 constexpr uint8_t kStd = 0x1F, kEnh = 0x4F, kUnsel = 0x1E;  // the colour setting below
 
 // The block made here captures this and works on value_, so fields made in one test share a single
@@ -36,8 +38,12 @@
   // A field at row 5, column 10 over value_.
   std::shared_ptr<Get> make(Value initial, const std::string& picture = "") {
     value_ = std::move(initial);
+    stores_ = 0;
     Value block = Value::block([this](const Args& a) {
-      if (!a.empty()) value_ = a[0];
+      if (!a.empty()) {
+        value_ = a[0];
+        ++stores_;
+      }
       return value_;
     });
     return GETNEW(rt(), 5, 10, block, "mvar", picture).as<Get>();
@@ -53,6 +59,7 @@
     }
   }
   Value value_;
+  int stores_ = 0;  // values stored through the block since the last make()
 };
 
 // The length of text is also the expected width of the field, so leading and trailing blanks
@@ -110,6 +117,10 @@
     g->KillFocus();
     EXPECT_EQ(row_text(5, 10, n), c.text);
     EXPECT_EQ(attr(5, 10), kUnsel);
+    // Showing a field and passing through it reads the variable and never writes it, not even
+    // with an equal value.
+    EXPECT_EQ(g->Buffer(), "");
+    EXPECT_EQ(stores_, 0);
   }
 }
 
@@ -129,6 +140,7 @@
   // Four characters fill the four cells that "ERIE" gave the field; the last blank is part of the
   // value and must come back from Assign.
   enter(*g, "OIL ");
+  EXPECT_EQ(var_get(rt(), "MCITY").str(), "ERIE");  // so far only the buffer has the new text
   g->Assign();
   EXPECT_EQ(var_get(rt(), "MCITY").str(), "OIL ");
 }
@@ -184,6 +196,12 @@
       {"another date", make_date(2024, 3, 7), "", "030824", true},
       {"an impossible date", make_date(2024, 3, 7), "", "023024", true},
       {"the same logical", true, "", "y", false},
+      {"another logical", true, "", "F", true},
+      // Typed from the start, "42  " stands where "  42" was shown.
+      {"the same whole number at the other end", 42, "9999", "42", false},
+      {"another whole number", 42, "9999", "43", true},
+      {"the same characters around a literal", "5551234", "@R 999-9999", "5551234", false},
+      {"another character after a literal", "5551234", "@R 999-9999", "5551239", true},
   };
   for (const ChangedCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,6 +210,7 @@
     g->SetFocus();
     enter(*g, c.typed);
     EXPECT_EQ(g->Changed(), c.changed);
+    EXPECT_EQ(stores_, 0);  // asking does not store
     g->Assign();
     // Reset reloads the buffer from the variable. That matters for the impossible date, which
     // Assign leaves out of the variable, so the typed text would otherwise still differ.
@@ -236,6 +255,9 @@
     else
       enter(*g, c.typed);
     EXPECT_EQ(g->BadDate(), c.bad);
+    // A date that becomes possible with its last digit still waits for Assign.
+    EXPECT_EQ(stores_, 0);
+    EXPECT_EQ(value_.date().jd, c.original.date().jd);
     g->Assign();
     EXPECT_EQ(value_.date().jd, c.bad ? c.original.date().jd : c.assigned.jd);
   }
@@ -349,5 +371,159 @@
   EXPECT_EQ(moved->Buffer(), "   12.59");
 }
 
+// One edit, followed from the variable to the buffer and back. The buffer after typing and the
+// buffer after a reload are given apart, since a number typed from the left is shown at the right
+// once it comes from the variable again.
+struct EditCase {
+  const char* what;
+  Value value;
+  const char* picture;
+  const char* typed;     // "." moves to the decimals
+  const char* shown;     // the buffer for value
+  const char* edited;    // the buffer as typing leaves it
+  const char* reloaded;  // the buffer for stored
+  Value stored;          // what Assign makes of edited
+};
+
+std::vector<EditCase> edit_cases() {
+  return {
+      {"text", "abc", "", "xy", "abc", "xyc", "xyc", "xyc"},
+      {"text in capitals", "ABC", "@!", "xy", "ABC", "XYC", "XYC", "XYC"},
+      {"text around a literal", "5551234", "@R 999-9999", "444", "555-1234", "444-1234",
+       "444-1234", "4441234"},
+      {"whole number", 42, "9999", "7", "  42", "7   ", "   7", 7},
+      {"number with decimals", 12.5, "999.99", "7.2", " 12.50", "  7.2 ", "  7.20", 7.2},
+      {"date", make_date(2024, 3, 7), "", "030824", "03/07/24", "03/08/24", "03/08/24",
+       make_date(2024, 3, 8)},
+      {"logical", true, "", "F", "T", "F", "F", false},
+      {"logical with Y", false, "Y", "Y", "N", "Y", "Y", true},
+  };
+}
+
+TEST_F(GetTest, TypedTextStaysInTheBufferUntilAssign) {
+  for (const EditCase& c : edit_cases()) {
+    SCOPED_TRACE(c.what);
+    const int n = static_cast<int>(std::string(c.shown).size());
+    auto g = make(c.value, c.picture);
+    g->Assign();  // without the focus there is no buffer to store
+    EXPECT_EQ(stores_, 0);
+    g->SetFocus();
+    EXPECT_EQ(g->Buffer(), c.shown);
+    enter(*g, c.typed);
+    EXPECT_EQ(g->Buffer(), c.edited);
+    EXPECT_EQ(row_text(5, 10, n), c.edited);
+    EXPECT_EQ(stores_, 0);
+    EXPECT_TRUE(values_equal(value_, c.value, true));
+    g->Assign();
+    EXPECT_EQ(stores_, 1);
+    EXPECT_TRUE(values_equal(value_, c.stored, true));
+    g->KillFocus();
+    EXPECT_EQ(row_text(5, 10, n), c.reloaded);
+    EXPECT_EQ(stores_, 1);
+  }
+}
+
+TEST_F(GetTest, LeavingWithoutAssignForgetsTheTypedText) {
+  for (const EditCase& c : edit_cases()) {
+    SCOPED_TRACE(c.what);
+    const int n = static_cast<int>(std::string(c.shown).size());
+    auto g = make(c.value, c.picture);
+    g->SetFocus();
+    enter(*g, c.typed);
+    g->KillFocus();
+    EXPECT_FALSE(g->HasFocus());
+    EXPECT_EQ(g->Buffer(), "");
+    EXPECT_FALSE(g->Changed());
+    EXPECT_EQ(row_text(5, 10, n), c.shown);
+    g->Assign();  // too late: the buffer is gone
+    EXPECT_EQ(stores_, 0);
+    EXPECT_TRUE(values_equal(value_, c.value, true));
+    // The next focus starts afresh, and a number clears itself again on the first character.
+    g->SetFocus();
+    EXPECT_EQ(g->Buffer(), c.shown);
+    enter(*g, c.typed);
+    EXPECT_EQ(g->Buffer(), c.edited);
+  }
+}
+
+// Both reload the buffer, and only after an Assign do they differ: Undo goes back to the value
+// from the time of the focus, Reset to the variable as it is now.
+TEST_F(GetTest, UndoGoesBackToTheFocusAndResetToTheVariable) {
+  for (const EditCase& c : edit_cases()) {
+    SCOPED_TRACE(c.what);
+    auto g = make(c.value, c.picture);
+    g->SetFocus();
+    enter(*g, c.typed);
+    g->Assign();
+    g->Undo();
+    EXPECT_EQ(g->Buffer(), c.shown);
+    EXPECT_TRUE(g->Changed());
+    EXPECT_EQ(stores_, 1);  // the variable keeps the assigned value
+    EXPECT_TRUE(values_equal(value_, c.stored, true));
+    g->Reset();
+    EXPECT_EQ(g->Buffer(), c.reloaded);
+    EXPECT_EQ(g->Pos(), 1);
+    EXPECT_FALSE(g->Changed());
+    g->Undo();
+    g->Assign();
+    EXPECT_EQ(stores_, 2);
+    EXPECT_TRUE(values_equal(value_, c.value, true));
+  }
+}
+
+// The program writes the variable behind the field's back, so nothing passes through the block.
+TEST_F(GetTest, UpdateBufferTakesOverAValueSetDuringTheEdit) {
+  for (const EditCase& c : edit_cases()) {
+    SCOPED_TRACE(c.what);
+    const int n = static_cast<int>(std::string(c.shown).size());
+    auto g = make(c.value, c.picture);
+    g->SetFocus();
+    value_ = c.stored;
+    EXPECT_EQ(g->Buffer(), c.shown);
+    EXPECT_TRUE(g->Changed());  // compared with the variable as it is now
+    g->UpdateBuffer();
+    EXPECT_EQ(g->Buffer(), c.reloaded);
+    EXPECT_EQ(row_text(5, 10, n), c.reloaded);
+    EXPECT_FALSE(g->Changed());
+    g->Undo();
+    EXPECT_EQ(g->Buffer(), c.shown);
+    EXPECT_EQ(stores_, 0);
+  }
+}
+
+// With four digits the year is taken as typed; the century of the variable's date plays no part.
+TEST_F(GetTest, YearTypedInFullKeepsItsOwnCentury) {
+  SET(rt(), kSetDateFormat, "mm/dd/yyyy");
+  auto g = make(make_date(2024, 3, 7));
+  g->SetFocus();
+  EXPECT_EQ(g->Buffer(), "03/07/2024");
+  enter(*g, "12311999");
+  EXPECT_FALSE(g->BadDate());
+  g->Assign();
+  EXPECT_EQ(value_.date().jd, make_date(1999, 12, 31).jd);
+
+  auto leap = make(make_date(2024, 3, 7));
+  leap->SetFocus();
+  enter(*leap, "02291900");
+  EXPECT_TRUE(leap->BadDate());
+}
+
+TEST_F(GetTest, ValuesThatCannotBeEditedGiveAnEmptyBuffer) {
+  for (const Value& v : {Value(), Value::array()}) {
+    SCOPED_TRACE(v.type_letter());
+    auto g = make(v);
+    g->SetFocus();
+    EXPECT_EQ(g->Buffer(), "");
+    EXPECT_TRUE(g->TypeOut());
+    g->Overstrike('x');
+    g->Insert('x');
+    EXPECT_EQ(g->Buffer(), "");
+    EXPECT_TRUE(g->TypeOut());
+    g->KillFocus();
+    EXPECT_EQ(stores_, 0);
+    EXPECT_TRUE(value_.kind() == v.kind());
+  }
+}
+
 }  // namespace
 }  // namespace kv
